The provider window's three list tabs (points of care, modules, professionals) depend on hard-coded column numbers. The remove and reactivate handlers, and the module edit handler, look for the "Si"/"No" flag at a fixed position that has to match the field order of a query written elsewhere. Removal also assumes that any grid other than the points of care is the modules grid when it reads the list again. Changing a query's fields can therefore break these checks silently. The flag's position and the list to reread should follow from each list's own definition, with the rows, messages and saves staying as they are.

Each of the three list tabs has a builder that passes a table list, a field list, a condition and an order to ConstruirGrilla as string literals. The field list decides which grid column ends up holding the "Si" or "No" flag. The handlers then read that column back by a literal number: 7 for the points of care, 3 for the modules and 4 for the professionals. The link between the field list and those numbers exists only in comments, and the one above ConstruirGrillaModulo says that a field added before the flag must move the handlers too.

The module number alone appears in three handlers: cmdEditarModulos_Click, cmdEliminarModulos_Click and CmdRehabilitarModulo_Click. The points of care use 7 in two handlers, and the professionals use 4 in one. Nothing ties these numbers together, so the compiler accepts a mismatch and the window keeps working with wrong answers.

I can follow the failure with the module list. Its fields are M.ID_MODULO_NOMEN, M.VCH_NOMBRE_MODULO, M.NI_NIVEL_MODULO and MP.n_activo, so the flag is column 3. Suppose someone puts one more module field just before the level. The flag moves to column 4, and column 3 now holds the level, for example "2".

With the present handlers, an inactive row then reads "2" where "No" is expected. cmdEliminarModulos_Click does not recognise it as already removed and goes on to the removal. RehabilitarFila treats anything other than "No" as active, so it tells the clerk that an inactive module is active and refuses to reactivate it. cmdEditarModulos_Click sets intActivo to 0 for every row, because "2" is never "Si".

The second weakness is in how a list is read again. EliminarFila compares the grid with flgBocas in three places and falls back to ConstruirGrillaModulo for anything else, as its comment admits. RehabilitarFila has a longer chain of the same kind, which ends in the professionals. If EliminarFila were ever given flgProfesional, it would refresh the modules and leave the professionals stale. The two routines answer the same question with different fallbacks.

Both weaknesses have the same cause: no single place says what a list tab is. I therefore gather it in ListaPestana, a file-local structure that holds the window's grid member, the builder that fills it, the tables, the fields, the condition and the order. Listas() keeps the three entries in the order of the existing kBocas, kModulos and kProfesionales values, so those values index it directly. Grid members and builders are public in frmPrestadorABM, so pointers to them can be taken outside the class and the header does not have to change.

I store the fields as a QStringList and not as one comma-separated string. With a list, a field's index is its grid column by construction. Splitting a string on commas would also work for today's three queries, but it would miscount as soon as a field were an expression with a comma inside it. The professionals already have a CASE expression as a field, so another expression is quite plausible.

ColumnaActivo looks for the field that ends in n_activo, ignoring case. That agrees with ConstruirGrilla, which probably recognises the flag by that same name, since the comments and the AS N_ACTIVO alias point that way. "MP.n_activo", "B.N_ACTIVO" and the CASE expression ending in "AS N_ACTIVO" all match. In the CASE expression the name also occurs earlier, but those uses are inside the same list element, so they do not affect the index.

For the lists as they stand, the results are the numbers used today: 7 for kBocas, 3 for kModulos and 4 for kProfesionales. A module row showing "12", a name, "2" and "No" is refused for removal before and after, because the cell read is the same one. With the extra field from my example, ColumnaActivo(kModulos) gives 4, and the same row is still recognised as inactive in all three module handlers.

One alternative is to give the numbers names, such as a constant for the module flag. That removes the repetition, but the constant would still have to be kept in step with the query by hand, which is the real fault. Another is to have ConstruirGrilla remember the flag's position on the grid after each read. That makes a fixed fact depend on whether a read has already happened, so deriving it from the definition is simpler.

For the reread, ReleerLista finds the entry whose grid member is the grid it receives and runs that entry's builder. It returns the builder's result, so EliminarFila can still stop when a read fails. The uncertain-save callback and RehabilitarFila ignore the result, as they do now. A grid without an entry gives false and rereads nothing, which is better than refreshing an unrelated tab. The three grids used here all have entries.

A definition without any n_activo field would make ColumnaActivo return -1. TextMatrix raises ErrorVrd for a subscript out of range, so that mistake would show up the first time a handler runs instead of passing as an active row. I prefer that to falling back to some column, because a plausible but wrong column is precisely what I want to get rid of.

The table texts, conditions and orders keep their wording. The fields are now joined with a comma and a space, so the select list differs from today's only in the spacing around its commas, and the server returns the same columns in the same order. The key lists vecBocas and vecModulos are still passed by their own builders, and the professionals still pass nullptr. The builders keep their names and signatures, which matters because the tab editors pass two of them as member pointers to the window's reread functions.

Tests should pin the behaviour through the window, since the new helpers are local to the file. An inactive row in the points of care and in the modules must give the already-removed message on removal, and an active row in each of the three lists must give its own message on reactivation. Opening an active and an inactive module for editing must leave intActivo at 1 and 0. A removal or a reactivation should then be checked to refresh its own grid and leave the other two alone.

@@ -55,6 +55,74 @@
     // Row 0 holds the headings, so grid row 3 is key 2. With -1 the callers' value() lookup yields
     // an empty string, and toInt() turns that into code 0 instead of reading out of range.
     return fila > 0 && fila < grilla->Rows() ? fila - 1 : -1;
+}
+
+// One list tab: its grid, the builder that fills it and the query read for it. Field i is grid
+// column i. The first field is the row's key, and the active flag is named or aliased N_ACTIVO.
+struct ListaPestana {
+    Grilla *frmPrestadorABM::*grilla;
+    bool (frmPrestadorABM::*releer)();
+    QString tabla;
+    QStringList campos;
+    QString condicion;
+    QString orden;
+};
+
+// The three lists, placed by the values of the enum above: kBocas first, then kModulos and
+// kProfesionales.
+const QList<ListaPestana> &Listas()
+{
+    static const QList<ListaPestana> listas{
+        // A point of care without a matching SUCURSAL row does not appear.
+        {&frmPrestadorABM::flgBocas, &frmPrestadorABM::ConstruirGrillaBocas,
+         QStringLiteral("BOCA_ATENCION B, SUCURSAL S"),
+         {QStringLiteral("B.C_BOCA_ATENCION"), QStringLiteral("S.DESCRIPCION"), QStringLiteral("B.D_CALLE"),
+          QStringLiteral("B.D_PUERTA"), QStringLiteral("B.D_PISO"), QStringLiteral("B.D_DEPARTAMENTO"),
+          QStringLiteral("B.NPOSTAL"), QStringLiteral("B.N_ACTIVO")},
+         QStringLiteral("B.C_PRESTADOR = ? AND S.ID_SUCURSAL=B.ID_SUCURSAL"),
+         QStringLiteral("B.D_CALLE, B.D_PUERTA")},
+        // The flag shown is the link's own and not the module's.
+        {&frmPrestadorABM::flgModulos, &frmPrestadorABM::ConstruirGrillaModulo,
+         QStringLiteral(" MODULO_NOMENCLADOR M, REL_MODULOSXPRESTADOR MP"),
+         {QStringLiteral("M.ID_MODULO_NOMEN"), QStringLiteral("M.VCH_NOMBRE_MODULO"),
+          QStringLiteral("M.NI_NIVEL_MODULO"), QStringLiteral("MP.n_activo")},
+         QStringLiteral("MP.C_PRESTADOR = ? AND MP.ID_MODULO_NOMEN = M.ID_MODULO_NOMEN "),
+         QStringLiteral("M.VCH_NOMBRE_MODULO")},
+        // "Si" only while both the link and the professional are active: a link removed from this
+        // provider reads "No" whatever the professional is. A professional without a matching
+        // ESPECIALIDAD row is not listed, as the join demands one.
+        {&frmPrestadorABM::flgProfesional, &frmPrestadorABM::ConstruirGrillaProfesional,
+         QStringLiteral(" PROFESIONAL P, REL_PROFESIONALESXPRESTADOR PP, ESPECIALIDAD E"),
+         {QStringLiteral("P.C_PROFESIONAL"), QStringLiteral("P.D_APELLIDOYNOMBRE"), QStringLiteral("E.DESCRIPCION"),
+          QStringLiteral("P.n_matricula_nac"),
+          QStringLiteral("CASE WHEN P.N_ACTIVO = 1 AND PP.N_ACTIVO = 1 THEN 1 ELSE 0 END AS N_ACTIVO")},
+         QStringLiteral(
+             "PP.C_PRESTADOR = ? AND PP.C_PROFESIONAL = P.C_PROFESIONAL AND E.ID_ESPECIALIDAD=P.ID_ESPECIALIDAD"),
+         QStringLiteral("P.D_APELLIDOYNOMBRE")},
+    };
+    return listas;
+}
+
+// The grid column where a list shows "Si" or "No"; -1, which no grid accepts, for a list without
+// the flag.
+int ColumnaActivo(int cual)
+{
+    const QStringList &campos = Listas().at(cual).campos;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        if (campos.at(i).endsWith(QLatin1String("n_activo"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Reads again the list that the grid shows; false when the read failed or the grid has no list.
+bool ReleerLista(frmPrestadorABM *f, const Grilla *grilla)
+{
+    for (const ListaPestana &lista : Listas()) {
+        if (f->*lista.grilla == grilla)
+            return (f->*lista.releer)();
+    }
+    return false;
 }
 
 } // namespace
@@ -169,44 +237,26 @@
     return hecho;
 }
 
-// No key list is kept for this grid, so its handlers take the code from column 0. The flag is
-// column 4, the number CmdRehabilitarProfesional_Click passes. A professional without a matching
-// ESPECIALIDAD row is not listed, as the join demands one.
+// No key list is kept for this grid, so its handlers take the code from column 0.
 bool frmPrestadorABM::ConstruirGrillaProfesional()
 {
-    // "Si" only while both the link and the professional are active: a link
-    // removed from this provider reads "No" whatever the professional is.
-    return ConstruirGrilla(
-        flgProfesional, TitulosGrilla(kProfesionales), AnchosGrilla(kProfesionales),
-        QStringLiteral(" PROFESIONAL P, REL_PROFESIONALESXPRESTADOR PP, ESPECIALIDAD E"),
-        QStringLiteral("P.C_PROFESIONAL,P.D_APELLIDOYNOMBRE,E.DESCRIPCION, P.n_matricula_nac,"
-                       "CASE WHEN P.N_ACTIVO = 1 AND PP.N_ACTIVO = 1 THEN 1 ELSE 0 END AS N_ACTIVO"),
-        QStringLiteral(
-            "PP.C_PRESTADOR = ? AND PP.C_PROFESIONAL = P.C_PROFESIONAL AND E.ID_ESPECIALIDAD=P.ID_ESPECIALIDAD"),
-        QStringLiteral("P.D_APELLIDOYNOMBRE"), nullptr);
-}
-
-// The flag shown is the link's own, in column 3, and not the module's. Handlers for this tab use
-// that column number, so a field added before it must move them too.
+    const ListaPestana &lista = Listas().at(kProfesionales);
+    return ConstruirGrilla(flgProfesional, TitulosGrilla(kProfesionales), AnchosGrilla(kProfesionales), lista.tabla,
+                           lista.campos.join(QStringLiteral(", ")), lista.condicion, lista.orden, nullptr);
+}
+
 bool frmPrestadorABM::ConstruirGrillaModulo()
 {
-    return ConstruirGrilla(flgModulos, TitulosGrilla(kModulos), AnchosGrilla(kModulos),
-                           QStringLiteral(" MODULO_NOMENCLADOR M, REL_MODULOSXPRESTADOR MP"),
-                           QStringLiteral("M.ID_MODULO_NOMEN , M.VCH_NOMBRE_MODULO, M.NI_NIVEL_MODULO, MP.n_activo"),
-                           QStringLiteral("MP.C_PRESTADOR = ? AND MP.ID_MODULO_NOMEN = M.ID_MODULO_NOMEN "),
-                           QStringLiteral("M.VCH_NOMBRE_MODULO"), &vecModulos);
-}
-
-// The flag is the eighth field and so column 7, the number the handlers of this tab use. A point
-// of care without a matching SUCURSAL row does not appear.
+    const ListaPestana &lista = Listas().at(kModulos);
+    return ConstruirGrilla(flgModulos, TitulosGrilla(kModulos), AnchosGrilla(kModulos), lista.tabla,
+                           lista.campos.join(QStringLiteral(", ")), lista.condicion, lista.orden, &vecModulos);
+}
+
 bool frmPrestadorABM::ConstruirGrillaBocas()
 {
-    return ConstruirGrilla(flgBocas, TitulosGrilla(kBocas), AnchosGrilla(kBocas),
-                           QStringLiteral("BOCA_ATENCION B, SUCURSAL S"),
-                           QStringLiteral("B.C_BOCA_ATENCION,S.DESCRIPCION,B.D_CALLE, B.D_PUERTA, B.D_PISO,"
-                                          "B.D_DEPARTAMENTO, B.NPOSTAL, B.N_ACTIVO"),
-                           QStringLiteral("B.C_PRESTADOR = ? AND S.ID_SUCURSAL=B.ID_SUCURSAL"),
-                           QStringLiteral("B.D_CALLE, B.D_PUERTA"), &vecBocas);
+    const ListaPestana &lista = Listas().at(kBocas);
+    return ConstruirGrilla(flgBocas, TitulosGrilla(kBocas), AnchosGrilla(kBocas), lista.tabla,
+                           lista.campos.join(QStringLiteral(", ")), lista.condicion, lista.orden, &vecBocas);
 }
 
 // Refuses when the heading or nothing is chosen, then gives the focus back to the button, provided
@@ -300,8 +350,8 @@
 {
     if (!ControlFila(flgBocas, cmdEliminarBocas))
         return;
-    // Column 7 holds the flag as text; a row already reading "No" has nothing left to remove.
-    if (flgBocas->TextMatrix(flgBocas->Row(), 7).trimmed() == QLatin1String("No")) {
+    // The flag is shown as text; a row already reading "No" has nothing left to remove.
+    if (flgBocas->TextMatrix(flgBocas->Row(), ColumnaActivo(kBocas)).trimmed() == QLatin1String("No")) {
         MsgBox(kYaEliminado, vbOKOnly);
         return;
     }
@@ -332,9 +382,9 @@
     strAccionModulos = QStringLiteral("Editar");
     intCodModulosPrestador = vecModulos.value(IndiceFila(flgModulos, fila)).toInt();
     // Column 0 shows the same ID_MODULO_NOMEN that vecModulos holds for the row, and the "Si" or
-    // "No" of column 3 goes back to 1 or 0 for the editor.
+    // "No" of the flag's column goes back to 1 or 0 for the editor.
     intCodigo = flgModulos->TextMatrix(fila, 0).trimmed().toInt();
-    intActivo = flgModulos->TextMatrix(fila, 3).trimmed() == QLatin1String("Si") ? 1 : 0;
+    intActivo = flgModulos->TextMatrix(fila, ColumnaActivo(kModulos)).trimmed() == QLatin1String("Si") ? 1 : 0;
     AbrirEditor(QStringLiteral("frmModulosPrestador"), flgModulos,
                 {cmdNuevoModulos, cmdEditarModulos, cmdEliminarModulos});
 }
@@ -343,7 +393,7 @@
 {
     if (!ControlFila(flgModulos, cmdEliminarModulos))
         return;
-    if (flgModulos->TextMatrix(flgModulos->Row(), 3).trimmed() == QLatin1String("No")) {
+    if (flgModulos->TextMatrix(flgModulos->Row(), ColumnaActivo(kModulos)).trimmed() == QLatin1String("No")) {
         MsgBox(kYaEliminado, vbOKOnly);
         return;
     }
@@ -383,8 +433,8 @@
     AbrirEditor(QStringLiteral("frmPrestadorProfesional"), flgProfesional, {});
 }
 
-// Serves the points of care and the modules only: wherever it rereads, a grid other than flgBocas
-// is taken to be flgModulos. A third grid would need its own branch in each of those places.
+// Serves the points of care and the modules, as professionals are removed through their editor.
+// The list read again is always the one that grilla shows.
 void frmPrestadorABM::EliminarFila(Grilla *grilla, const QString &tabla, const QString &campoClave, qint32 clave,
                                    const QString &que, QPushButton *nuevo, QPushButton *editar, QPushButton *eliminar)
 {
@@ -438,15 +488,10 @@
     // When it is not known whether the removal was stored, the reread is handed over as a
     // callback, to run if it proves to have been.
     if (!ok && GuardadoIncierto())
-        ReleerSiQuedoGuardado(this, [this, grilla] {
-            if (grilla == flgBocas)
-                ConstruirGrillaBocas();
-            else
-                ConstruirGrillaModulo();
-        });
+        ReleerSiQuedoGuardado(this, [this, grilla] { ReleerLista(this, grilla); });
     if (!ok && GuardadoSinFila()) {
         // The row another workstation changed first is listed as it is now.
-        if (grilla == flgBocas ? !ConstruirGrillaBocas() : !ConstruirGrillaModulo())
+        if (!ReleerLista(this, grilla))
             return;
     }
     // Comes after the reread for a missing row, so that restaurar sets the buttons by the new
@@ -455,7 +500,7 @@
         restaurar();
         return;
     }
-    if (grilla == flgBocas ? !ConstruirGrillaBocas() : !ConstruirGrillaModulo())
+    if (!ReleerLista(this, grilla))
         return;
     for (QPushButton *b : {nuevo, editar, eliminar})
         b->setEnabled(true);
@@ -515,23 +560,20 @@
     if (Cerrada() || (!ok && !GuardadoSinFila()))
         return;
     // Saved, or the row is gone: the grid lists the rows as they are now.
-    if (grilla == flgBocas)
-        ConstruirGrillaBocas();
-    else if (grilla == flgModulos)
-        ConstruirGrillaModulo();
-    else
-        ConstruirGrillaProfesional();
+    ReleerLista(this, grilla);
 }
 
 void frmPrestadorABM::CmdRehabilitarBocas_Click()
 {
-    RehabilitarFila(flgBocas, 7, QStringLiteral("La boca de atencion seleccionada se encuentra Activa!"),
+    RehabilitarFila(flgBocas, ColumnaActivo(kBocas),
+                    QStringLiteral("La boca de atencion seleccionada se encuentra Activa!"),
                     {{QStringLiteral("BOCA_ATENCION"), QStringLiteral("C_BOCA_ATENCION"), true}});
 }
 
 void frmPrestadorABM::CmdRehabilitarModulo_Click()
 {
-    RehabilitarFila(flgModulos, 3, QStringLiteral("El Modulo seleccionado se encuentra Activo!"),
+    RehabilitarFila(flgModulos, ColumnaActivo(kModulos),
+                    QStringLiteral("El Modulo seleccionado se encuentra Activo!"),
                     {{QStringLiteral("REL_MODULOSXPRESTADOR"), QStringLiteral("ID_MODULO_NOMEN"), true}});
 }
 
@@ -540,7 +582,8 @@
     // Two rows are reactivated because this list shows "Si" only when both are active. PROFESIONAL
     // carries no provider condition, so the professional also becomes active for the other
     // providers linked to them.
-    RehabilitarFila(flgProfesional, 4, QStringLiteral("El Profesional seleccionado se encuentra Activo!"),
+    RehabilitarFila(flgProfesional, ColumnaActivo(kProfesionales),
+                    QStringLiteral("El Profesional seleccionado se encuentra Activo!"),
                     {{QStringLiteral("REL_PROFESIONALESXPRESTADOR"), QStringLiteral("C_PROFESIONAL"), true},
                      {QStringLiteral("PROFESIONAL"), QStringLiteral("C_PROFESIONAL"), false}});
 }
